raum-look draws one test screen per run, with one seed at one difficulty. Judging how the figures look across the four classes of turn therefore means many runs and many separate PNGs, which are hard to compare. Add `--sheet ROWS`, which puts these screens into one PNG: one column per class of turn, the easiest on the left, and one row per seed, counting up from `--seed`. `--width` stays the width of a single screen, and `--mirror` and `--outcome` apply throughout. Refuse `--difficulty` together with it, fewer than one row, and sheets over 8000 pixels on a side. Single screens must come out as before.

At present the picture mode makes exactly one screen. `main` builds a bitmap of `width` by `width * 3 / 4`, fills a `TTestStatus` with its handle and scale, draws one item with `MakeItem(seed, TurnClassOf(state.ItemDifficulty), state.Mirror != 0)`, and hands everything to a `RaumPainter`. Whoever wants to judge the four classes of turn has to call the tool once per class and per seed and then line up the files by hand. Comparing is the main reason to look at these pictures, so the tool should do the lining up itself.

The obstacle in the code is that the painting steps sit in the body of `main`, tied to the one bitmap that is saved afterwards. I move them into `PaintScreen`, which takes the bitmap, the state and the seed. The single picture and each screen of a sheet then go through the same calls, including the fixed test time of 3000 ms. The scale now comes from `screen.Width() / 800.0`, which is the same value as `width / 800.0`, because the bitmap is created with that width.

For the layout I take the class of turn as the columns and the seed as the rows. `TurnClassOf` divides the difficulty by 25 and clamps the result to 0 through `kTurnClasses - 1`, so with four classes the difficulties 0, 25, 50 and 75 hit classes 0, 1, 2 and 3. `PaintSheet` computes them as `column * 100 / kTurnClasses`. It sets both `Difficulty` and `ItemDifficulty`, as the option parsing does, so the difficulty that the painter gets agrees with the class of the pair. Each column shows the lowest difficulty of its class, which is enough because `MakeItem` takes only the class.

Another way would be to let the painter draw directly into a part of a large bitmap. The status record has a device context and a scale but no offset, so the painter has no way to be told where a screen begins. I therefore paint each screen into a bitmap of its own and copy its pixel rows into the sheet with `std::copy_n`. That costs one temporary bitmap per screen, which is fine for a tool that writes a single file and exits. It also leaves the module's painter untouched, and this matters because the tool exists to show what that painter really does.

A shell loop around the present tool would avoid new code, but it would still need some other program to join the pictures. Drawing only the two figures in each cell would make a denser sheet, but it would need a second layout that the candidate never sees. Whole screens keep the sheet honest about proportions, and `--width` can make them small.

The screens have a black background, so neighbours placed edge to edge would run into each other. The sheet is first filled with `kFrameColor`, and `kSheetGap` leaves 4 pixels of it between neighbouring screens. `SheetSide` gives the length of a run of screens as count times size plus gap, less the one gap that has no neighbour after it. The size check and the sheet's allocation both use this function, so they cannot disagree.

Take `--sheet 4 --seed 10` with the default width of 800. Today `--sheet` falls into the branch for unknown options, and the tool prints its usage and returns 2. With the new code each screen is 800 by 600, and the sheet is 4 * 804 - 4 = 3212 pixels wide and 4 * 604 - 4 = 2412 pixels high. The rows hold seeds 10, 11, 12 and 13. The second screen of the first row is the pair of seed 10 at difficulty 25, the same picture that `--seed 10 --difficulty 25` gives alone.

Size needs a limit, because the existing check of 100 to 8000 covers only one screen. Four screens of 8000 pixels plus gaps would be over 32000 pixels wide. I hold both sides of the sheet to 8000, the limit that already applies to the width of a single picture. At the default width that allows 13 rows, which make 7848 pixels, while 14 rows make 8452 and are refused. The widest screen that still fits across is 1997 pixels, since 4 * 2001 - 4 is exactly 8000. `SheetSide` computes in `int64_t`, so an absurd row count is refused and does not overflow first.

The row count is read with `std::atoi` like the other numbers, so text that is no number becomes 0. Since 0 in `rows` stands for a single screen, passing it on silently would turn a mistyped sheet into one ordinary picture. The branch for `--sheet` therefore answers anything below 1 with a usage error right away. A missing value is already handled by `need`.

`--difficulty` makes no sense for a sheet whose columns are the difficulties. Ignoring it would leave the caller believing it had an effect, so I remember that it was given and refuse the combination. The check comes after all the arguments are read, so the order of the two options does not matter. `--mirror` and `--outcome` still make sense, and they reach every screen because `PaintSheet` starts from the parsed state and changes only the two difficulty fields.

Without `--sheet`, `rows` stays 0 and the picture is still a bitmap of `width` by `width * 3 / 4`, painted by the same calls and saved in the same way. The usage text gains a line for the new form, and so does the comment at the top, which also has to speak of three helpers now. The `--answers` form is not affected, because the new code comes into play only for the picture options and changes nothing about how the answers are produced.

A test should pin the sheet to the single pictures. It can make a sheet of two rows and the eight matching single PNGs, then compare each cell pixel by pixel at offsets of `width + 4` and `height + 4`. It should also check that 13 rows at the default width are accepted and 14 refused, that `--sheet 0` returns 2, and that `--sheet` with `--difficulty` returns 2 in either order. I also want to look at one real sheet, since whether 4 pixels of grey separate the screens well enough is a matter for the eye.

@@ -1,4 +1,4 @@
-// Two helpers around the Raumvorstellung module's own logic, without a
+// Three helpers around the Raumvorstellung module's own logic, without a
 // window:
 //
 //   raum-look [--width W] [--seed S] [--difficulty D] [--mirror 0|1]
@@ -6,6 +6,11 @@
 //       the test screen with the pair drawn from seed S at difficulty D
 //       (0 to 100) into a PNG, by the module's painter; the height is three
 //       quarters of the width. --outcome: 0 none, 1 right, 2 wrong, 3 late.
+//   raum-look --sheet ROWS [--width W] [--seed S] [--mirror 0|1]
+//             [--outcome N] OUT.png
+//       such screens, each W wide, in one PNG: a column for each class of
+//       turn, the easiest on the left, and a row for each of the ROWS seeds
+//       from S on. At most 8000 pixels wide and high; no --difficulty.
 //   raum-look --answers INI COUNT WRONG_EVERY
 //       the right answers ("gleich" or "gespiegelt") of the first COUNT
 //       pairs of a test run with the settings file INI (its SEED), when every
@@ -16,6 +21,7 @@
 #include "modules/raum/RaumSimulation.h"
 #include "platform/gdi/Bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +35,7 @@
 {
     std::fprintf(stderr,
                  "raum-look: %s\nusage: raum-look [--width W] [--seed S] [--difficulty D] [--mirror 0|1] "
+                 "[--outcome N] OUT.png\n       raum-look --sheet ROWS [--width W] [--seed S] [--mirror 0|1] "
                  "[--outcome N] OUT.png\n       raum-look --answers INI COUNT WRONG_EVERY\n",
                  problem);
     return 2;
@@ -56,6 +63,46 @@
     return 0;
 }
 
+constexpr int32_t kSheetGap = 4; // pixels between neighbouring screens of a sheet
+
+// Fills the bitmap with the test screen, the pair on show drawn from seed at
+// the state's difficulty.
+void PaintScreen(gdi::Bitmap& screen, const RaumState& state, uint64_t seed)
+{
+    TTestStatus status{};
+    status.DC = screen.Handle();
+    status.Scale = screen.Width() / 800.0;
+    RaumSettings settings;
+    const Item item = MakeItem(seed, TurnClassOf(state.ItemDifficulty), state.Mirror != 0);
+    RaumPainter painter(settings);
+    painter.SetStatus(&status);
+    painter.PaintAll(state, &item, 3000);
+}
+
+// The pixels that count screens of the given size take with their gaps.
+int64_t SheetSide(int32_t count, int32_t size) { return int64_t{count} * (size + kSheetGap) - kSheetGap; }
+
+// A column for each class of turn, at the lowest difficulty of the class,
+// and a row for each seed from the given one on.
+gdi::Bitmap PaintSheet(RaumState state, uint64_t seed, int32_t width, int32_t rows)
+{
+    const int32_t height = width * 3 / 4;
+    gdi::Bitmap sheet(static_cast<int32_t>(SheetSide(kTurnClasses, width)),
+                      static_cast<int32_t>(SheetSide(rows, height)));
+    sheet.Fill(gdi::PixelOf(kFrameColor));
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < kTurnClasses; ++column) {
+            state.Difficulty = state.ItemDifficulty = column * 100 / kTurnClasses;
+            gdi::Bitmap screen(width, height);
+            PaintScreen(screen, state, seed + static_cast<uint64_t>(row));
+            for (int32_t y = 0; y < height; ++y)
+                std::copy_n(screen.Row(y), width,
+                            sheet.Row(row * (height + kSheetGap) + y) + column * (width + kSheetGap));
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +115,8 @@
     RaumState state{};
     state.Open = 1;
     state.Difficulty = state.ItemDifficulty = 30;
+    bool difficultyGiven = false;
+    int32_t rows = 0; // of a sheet; 0: a single screen
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -81,9 +130,14 @@
             width = std::atoi(need());
         else if (arg == "--seed")
             seed = std::strtoull(need(), nullptr, 10);
-        else if (arg == "--difficulty")
+        else if (arg == "--difficulty") {
             state.Difficulty = state.ItemDifficulty = std::atoi(need());
-        else if (arg == "--mirror")
+            difficultyGiven = true;
+        } else if (arg == "--sheet") {
+            rows = std::atoi(need());
+            if (rows < 1)
+                return Usage("--sheet must be 1 or more");
+        } else if (arg == "--mirror")
             state.Mirror = std::atoi(need()) != 0 ? 1 : 0;
         else if (arg == "--outcome")
             state.LastOutcome = std::atoi(need());
@@ -96,18 +150,18 @@
         return Usage("no output file");
     if (width < 100 || width > 8000)
         return Usage("--width must be 100 to 8000");
+    if (rows > 0 && difficultyGiven)
+        return Usage("--sheet shows every class of turn and takes no --difficulty");
+    if (rows > 0 && (SheetSide(kTurnClasses, width) > 8000 || SheetSide(rows, width * 3 / 4) > 8000))
+        return Usage("the sheet must be at most 8000 pixels wide and high");
 
-    gdi::Bitmap screen(width, width * 3 / 4);
-    TTestStatus status{};
-    status.DC = screen.Handle();
-    status.Scale = width / 800.0;
-    RaumSettings settings;
-    const Item item = MakeItem(seed, TurnClassOf(state.ItemDifficulty), state.Mirror != 0);
-    RaumPainter painter(settings);
-    painter.SetStatus(&status);
-    painter.PaintAll(state, &item, 3000);
+    gdi::Bitmap picture(width, width * 3 / 4);
+    if (rows > 0)
+        picture = PaintSheet(state, seed, width, rows);
+    else
+        PaintScreen(picture, state, seed);
     std::string error;
-    if (!gdi::SavePng(out, screen, &error)) {
+    if (!gdi::SavePng(out, picture, &error)) {
         std::fprintf(stderr, "raum-look: %s: %s\n", out.c_str(), error.c_str());
         return 1;
     }
